The settings-file tests mostly check only the few controls each one has in mind. A missing file, for example, is said to change nothing, yet only one scrollbar and two text boxes are compared, so a load that disturbs something else goes unnoticed. Saves, failed saves, loads of a missing file and loads of unchanged positions should account for the practice box, scrollbar positions, value boxes, timing values and both counts. Please also cover files cut off after one or two lines, a non-numeric character speed or frequency, further save cases, and settings carried from one window into a new one.

The save and load commands touch a fixed group of things in the main window: the practice box `Edit1`, three scrollbar positions, the three value boxes beside them, the timing values `CodeSpeed`, `CharSpeed` and `ToneFreq`, and the count boxes `StartNumEdit` and `UsingEdit`. The data-driven `load` test compares that group completely, one assertion after another. The tests around it pick a few members each, and the choice differs from test to test.

`missingFileChangesNothing` shows the problem best. Its name promises that nothing changes, but apart from the line store `Memo3` it compares only `Edit1`, `UsingEdit` and the position of `CspeedScrollbar`. Suppose a failed load emptied `StartNumEdit` or moved the frequency scrollbar. Every assertion in that test would still hold, and the promise in its name would be broken.

The other tests have similar holes. The failed save looks at the message, `Memo3` and the folder that blocks the file, but not at the controls. The successful saves compare the file, the store and the folder contents, and never ask whether saving altered the window. `loadingTheCurrentPositionsRunsNoHandler` checks the three boxes and `CharSpeed`, but leaves out `CodeSpeed`, `ToneFreq`, the positions, the practice box and the counts.

I could add the missing assertions to each test by hand. That repeats about a dozen lines in several places, and the next test would probably forget some of them again. I prefer one small description of the window, `SettingsState`, which starts out with the start-up values. A test then writes down only what it expects to differ, and everything it does not mention is still compared.

For the comparison I turn the state into a `QStringList` with one labelled line per value, such as "StartNumEdit: 1". `QCOMPARE` on lists reports the index and the two differing elements, so the failure message names the control. An equality operator on the structure would need its own `QTest::toString` to be as readable. Returning the lines is simpler and needs no meta-type registration.

The timing values are doubles, and comparing them as text must not weaken the check. `QString::number` keeps six significant digits by default, which would hide small errors. I ask for 17 digits, which is enough to tell any two different doubles apart. The whole numbers used here still print plainly, so a `CodeSpeed` of 9.0 becomes "9" and can be compared with the text of the box.

With this in place, the missing-file test starts from a fresh state, sets the practice text to "42" and the used count to "9", and compares everything. If such a load emptied `StartNumEdit`, the present assertions would pass, while the new comparison would find "StartNumEdit: " where it expects "StartNumEdit: 1". I also check that the attempt to load does not create `Kelvoinit.txt`.

For the successful saves I take the state just before the menu action and compare it afterwards, instead of spelling out an expected state for each case. The rule under test is that saving leaves these controls and values alone, whatever they hold. In the fast-scale case this also avoids claiming how a code speed of 20 affects the character-speed values, because that is decided by code this test does not need to know about.

The save table itself has two gaps. It types into `SpeedEdit` without Enter, but not into the code-speed or frequency box, and no case moves `SpeedScrollBar`, so the third line of the file is always 14. I add a case with "12" and "500" typed, which must still save 5 and 800, and a case with the scrollbars at 9, 20 and 650, which must save exactly those numbers in that order.

The load rows cover a file that ends after three lines, and one whose code speed is the word "fast". The steps between are untested. A file of "7" alone must set the practice box and stop at the code speed. With "7" and "9" the code speed moves to 9, and the load stops at the character speed, leaving 14 and 800. Both report that '' is not a valid integer value.

The non-numeric rows follow the same order. With lines 7, 9, "slow", 650 and 4, the practice box reads 7, the positions are 9, 14 and 800, the counts stay 1, and the message quotes 'slow'. With "high" on the fourth line the positions are 9, 20 and 800 instead. Together with the "fast" row this pins the stopping point for each number. The `load` body moves to the shared state without losing a comparison, and additionally checks that the file keeps its bytes.

Saving and loading meet in one test only where the same window does both, in the fast-scale test. The real use is another session, so I add a test that saves, destroys the window, makes a new one in the same folder and loads there. It uses an empty practice box, the positions 3, 35 and 1000, and a count of "12". Those positions are limits that the out-of-range row already establishes. Both count boxes must read "12" afterwards, although only `UsingEdit` was set before the save.

`aFailingChangeHandlerStopsTheLoad` is a place where I deliberately do not compare the full state. Its handler fails while reading `SpeedEdit`, and whether the code-speed box and `CodeSpeed` have been updated by then depends on the order of steps inside the handler. I do not want to fix that order by accident. I add only what follows from the stop: `SpeedEdit` keeps "x", the frequency box keeps "800", `CharSpeed` and `ToneFreq` keep their values, and `Memo3` holds the five lines read.

The expectations rest on results the existing tests already establish, such as the start-up values, the order of the load steps and the wording of the conversion error. I still want to run the whole test program once, mainly for the new-window case, since it replaces the window while the error recorder and the folder stay alive. The save loop already rebuilds windows repeatedly, so this probably needs nothing special.

@@ -13,6 +13,54 @@
 #include <memory>
 
 using namespace kelvo;
+
+namespace {
+
+// Everything a save reads or a load sets in the window, apart from the line store Memo3. A new
+// object holds the start-up values, so a test writes down only what it expects to differ and
+// still compares the rest.
+struct SettingsState {
+    QString practice = "1";
+    // Code speed, character speed, frequency: the scrollbars, their boxes and the values in force.
+    QList<int> positions = {5, 14, 800};
+    QStringList boxes = {"5", "14", "800"};
+    QStringList timing = {"5", "14", "800"};
+    QString startCount = "1";
+    QString usingCount = "1";
+
+    static SettingsState Of(const TForm1& form) {
+        SettingsState state;
+        state.practice = form.Edit1->text();
+        state.positions = QList<int>{form.CspeedScrollbar->Position(), form.SpeedScrollBar->Position(),
+                                     form.Freqscrollbar->Position()};
+        state.boxes = QStringList{form.CSpeedEdit->text(), form.SpeedEdit->text(), form.Freqedit->text()};
+        // 17 digits tell any two doubles apart, and a whole number still prints without a point.
+        state.timing = QStringList{QString::number(form.CodeSpeed, 'g', 17),
+                                   QString::number(form.CharSpeed, 'g', 17),
+                                   QString::number(form.ToneFreq, 'g', 17)};
+        state.startCount = form.StartNumEdit->text();
+        state.usingCount = form.UsingEdit->text();
+        return state;
+    }
+
+    // One labelled line per value, so that a failed QCOMPARE names the control that differs.
+    QStringList Lines() const {
+        return QStringList{"Edit1: " + practice,
+                           "CspeedScrollbar: " + QString::number(positions[0]),
+                           "SpeedScrollBar: " + QString::number(positions[1]),
+                           "Freqscrollbar: " + QString::number(positions[2]),
+                           "CSpeedEdit: " + boxes[0],
+                           "SpeedEdit: " + boxes[1],
+                           "Freqedit: " + boxes[2],
+                           "CodeSpeed: " + timing[0],
+                           "CharSpeed: " + timing[1],
+                           "ToneFreq: " + timing[2],
+                           "StartNumEdit: " + startCount,
+                           "UsingEdit: " + usingCount};
+    }
+};
+
+}  // namespace
 
 // Each test gets a fresh working folder, an error recorder and a new window, in that order. The
 // window writes Kelvoinit.txt into that folder, and cleanup tears the three down in reverse order,
@@ -54,6 +102,19 @@
              "1\r\n10\r\n14\r\n800\r\n1\r\n"},
             {"a speed typed without Enter is not kept", [](TForm1& f) { f.SpeedEdit->setText("25"); },
              "1\r\n5\r\n14\r\n800\r\n1\r\n"},
+            {"a code speed and a frequency typed without Enter are not kept",
+             [](TForm1& f) {
+                 f.CSpeedEdit->setText("12");
+                 f.Freqedit->setText("500");
+             },
+             "1\r\n5\r\n14\r\n800\r\n1\r\n"},
+            {"all three scrollbars moved",
+             [](TForm1& f) {
+                 f.CspeedScrollbar->SetPosition(9);
+                 f.SpeedScrollBar->SetPosition(20);
+                 f.Freqscrollbar->SetPosition(650);
+             },
+             "1\r\n9\r\n20\r\n650\r\n1\r\n"},
             {"texts as typed, an empty first line included",
              [](TForm1& f) {
                  // An empty practice box still takes its line, so the file starts with a bare CR
@@ -70,9 +131,12 @@
             cleanup();  // a fresh window and folder for each case
             init();
             c.setUp(*form);
+            const QStringList before = SettingsState::Of(*form).Lines();
             form->SaveEnv1->trigger();
             QVERIFY2(errors->Messages.isEmpty(), c.name);
             QVERIFY2(test::FileBytes(dir->file("Kelvoinit.txt")) == c.file, c.name);
+            // A save reads the controls and leaves them as they are.
+            QCOMPARE(SettingsState::Of(*form).Lines(), before);
             // Memo3 must hold the same five lines that were saved. Splitting on CR LF leaves an
             // empty item after the final line end, which removeLast drops.
             QStringList stored = QString::fromLatin1(c.file).split(QStringLiteral("\r\n"));
@@ -100,6 +164,8 @@
         // The five lines are already in Memo3 when the write fails, and they stay there.
         QCOMPARE(TForm1::MemoLines(form->Memo3), (QStringList{"1", "5", "14", "800", "1"}));
         QVERIFY(QFileInfo(dir->file("Kelvoinit.txt")).isDir());
+        // The controls and the timing still have their start-up values.
+        QCOMPARE(SettingsState::Of(*form).Lines(), SettingsState().Lines());
     }
 
     // Each row gives a file name and its bytes, then the expected state: the practice box, the
@@ -142,6 +208,14 @@
         QTest::newRow("three lines: error at the frequency")
             << "Kelvoinit.txt" << QByteArray("7\r\n9\r\n20\r\n") << "7" << QList<int>{9, 20, 800}
             << QStringList{"9", "20", "800"} << "1" << QStringList{"'' is not a valid integer value"};
+        // Cut off earlier still, the file fails at its first missing number, and what stands
+        // before that number is already set.
+        QTest::newRow("one line: error at the code speed")
+            << "Kelvoinit.txt" << QByteArray("7\r\n") << "7" << start << startBoxes << "1"
+            << QStringList{"'' is not a valid integer value"};
+        QTest::newRow("two lines: error at the character speed")
+            << "Kelvoinit.txt" << QByteArray("7\r\n9\r\n") << "7" << QList<int>{9, 14, 800}
+            << QStringList{"9", "14", "800"} << "1" << QStringList{"'' is not a valid integer value"};
         // A missing fifth line is read as empty text, so both count boxes are emptied without an
         // error.
         QTest::newRow("four lines: character counts emptied")
@@ -152,31 +226,39 @@
         QTest::newRow("code speed not a number: stops there")
             << "Kelvoinit.txt" << QByteArray("3\r\nfast\r\n20\r\n650\r\n4\r\n") << "3" << start << startBoxes
             << "1" << QStringList{"'fast' is not a valid integer value"};
+        // The same at the two later numbers: the good values after the bad one are not used.
+        QTest::newRow("character speed not a number: stops there")
+            << "Kelvoinit.txt" << QByteArray("7\r\n9\r\nslow\r\n650\r\n4\r\n") << "7" << QList<int>{9, 14, 800}
+            << QStringList{"9", "14", "800"} << "1" << QStringList{"'slow' is not a valid integer value"};
+        QTest::newRow("frequency not a number: stops there")
+            << "Kelvoinit.txt" << QByteArray("7\r\n9\r\n20\r\nhigh\r\n4\r\n") << "7" << QList<int>{9, 20, 800}
+            << QStringList{"9", "20", "800"} << "1" << QStringList{"'high' is not a valid integer value"};
         // An empty file empties the practice box, then fails at the code-speed line.
         QTest::newRow("empty file") << "Kelvoinit.txt" << QByteArray() << "" << start << startBoxes << "1"
                                     << QStringList{"'' is not a valid integer value"};
     }
 
-    // QTEST compares a value with the current row's column of that name, so the one count column
-    // checks both count boxes.
+    // The expected window is put together from the row's columns; the one count column stands for
+    // both count boxes.
     void load() {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
+        QFETCH(QString, practice);
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, count);
         test::WriteFile(dir->file(fileName), content);
         form->LoadEnv1->trigger();
         QTEST(errors->Messages, "messages");
-        QTEST(form->Edit1->text(), "practice");
-        QTEST((QList<int>{form->CspeedScrollbar->Position(), form->SpeedScrollBar->Position(),
-                          form->Freqscrollbar->Position()}),
-              "positions");
-        QFETCH(QStringList, boxes);
-        QCOMPARE((QStringList{form->CSpeedEdit->text(), form->SpeedEdit->text(), form->Freqedit->text()}), boxes);
-        // The change handlers ran SetSpeed, so the timing follows the boxes.
-        QCOMPARE(form->CodeSpeed, boxes[0].toDouble());
-        QCOMPARE(form->CharSpeed, boxes[1].toDouble());
-        QCOMPARE(form->ToneFreq, boxes[2].toDouble());
-        QTEST(form->StartNumEdit->text(), "count");
-        QTEST(form->UsingEdit->text(), "count");
+        SettingsState expected;
+        expected.practice = practice;
+        expected.positions = positions;
+        expected.boxes = boxes;
+        expected.timing = boxes;  // the change handlers ran SetSpeed, so the timing follows the boxes
+        expected.startCount = count;
+        expected.usingCount = count;
+        QCOMPARE(SettingsState::Of(*form).Lines(), expected.Lines());
+        QCOMPARE(test::FileBytes(dir->file(fileName)), content);  // a load only reads the file
         // The expected store is the file split at any of the three line ends. A trailing line end
         // leaves one empty item, which is removed.
         QStringList stored = QString::fromLatin1(content).split(QRegularExpression("\r\n|\r|\n"));
@@ -185,6 +267,31 @@
         // is put back to match the store.
         if (stored.isEmpty()) stored << QString();
         QCOMPARE(TForm1::MemoLines(form->Memo3), stored);  // the line store holds the file
+    }
+
+    // The settings outlive their window: a new one in the same folder loads what the first saved,
+    // here with an empty practice box and each scrollbar at one of its limits.
+    void aNewWindowLoadsWhatAnotherSaved() {
+        form->Edit1->setText("");
+        form->CspeedScrollbar->SetPosition(3);
+        form->SpeedScrollBar->SetPosition(35);
+        form->Freqscrollbar->SetPosition(1000);
+        form->UsingEdit->setText("12");
+        form->SaveEnv1->trigger();
+        // The first window is gone before the second is made, so only the file links the two.
+        form.reset();
+        form = std::make_unique<TForm1>();
+        form->LoadEnv1->trigger();
+        QCOMPARE(errors->Messages, QStringList());
+        SettingsState expected;
+        expected.practice = "";
+        expected.positions = QList<int>{3, 35, 1000};
+        expected.boxes = QStringList{"3", "35", "1000"};
+        expected.timing = expected.boxes;
+        // Only UsingEdit was saved, and a load puts it into both count boxes.
+        expected.startCount = "12";
+        expected.usingCount = "12";
+        QCOMPARE(SettingsState::Of(*form).Lines(), expected.Lines());
     }
 
     // The file keeps position 10. Each load moves the scrollbar from 4 to 10, and the box reads 20
@@ -217,11 +324,11 @@
         form->Freqedit->setText("x");
         form->LoadEnv1Click();
         QVERIFY(errors->Messages.isEmpty());
-        QCOMPARE(form->CSpeedEdit->text(), QStringLiteral("typed"));
-        QCOMPARE(form->SpeedEdit->text(), QStringLiteral("25"));
-        QCOMPARE(form->Freqedit->text(), QStringLiteral("x"));
-        // CharSpeed is still 14 while the box reads 25, which shows SetSpeed did not run.
-        QCOMPARE(form->CharSpeed, 14.0);
+        // The boxes keep what was typed and all else its start-up value. CharSpeed is still 14
+        // while its box reads 25, which shows SetSpeed did not run.
+        SettingsState expected;
+        expected.boxes = QStringList{"typed", "25", "x"};
+        QCOMPARE(SettingsState::Of(*form).Lines(), expected.Lines());
     }
 
     // The code-speed scrollbar moves and its handler cannot read the character-speed box: the
@@ -237,6 +344,15 @@
         QCOMPARE(form->CspeedScrollbar->Position(), 9);
         QCOMPARE(form->SpeedScrollBar->Position(), 14);
         QCOMPARE(form->Freqscrollbar->Position(), 800);
+        // The unreadable box keeps its text, and neither the character speed nor the frequency
+        // changes. CSpeedEdit and CodeSpeed are left out on purpose: they depend on how far the
+        // handler gets before it fails.
+        QCOMPARE(form->SpeedEdit->text(), QStringLiteral("x"));
+        QCOMPARE(form->Freqedit->text(), QStringLiteral("800"));
+        QCOMPARE(form->CharSpeed, 14.0);
+        QCOMPARE(form->ToneFreq, 800.0);
+        // The whole file was read into the line store before the first scrollbar moved.
+        QCOMPARE(TForm1::MemoLines(form->Memo3), (QStringList{"7", "9", "20", "650", "4"}));
         QCOMPARE(form->StartNumEdit->text(), QStringLiteral("1"));
         QCOMPARE(form->UsingEdit->text(), QStringLiteral("1"));
     }
@@ -248,10 +364,13 @@
         form->UsingEdit->setText("9");
         form->LoadEnv1->trigger();
         QCOMPARE(errors->Messages, QStringList{"Cannot open file Kelvoinit.txt"});
-        QCOMPARE(form->Edit1->text(), QStringLiteral("42"));
-        QCOMPARE(form->UsingEdit->text(), QStringLiteral("9"));
+        // The two texts set above stay, and all else keeps its start-up value.
+        SettingsState expected;
+        expected.practice = "42";
+        expected.usingCount = "9";
+        QCOMPARE(SettingsState::Of(*form).Lines(), expected.Lines());
         QCOMPARE(form->Memo3->toPlainText(), QStringLiteral("a practice block"));
-        QCOMPARE(form->CspeedScrollbar->Position(), 5);
+        QVERIFY(!QFile::exists(dir->file("Kelvoinit.txt")));  // the attempt creates no file
     }
 
 private:
